A run that finishes successfully can still cost the user their point file. commit() reports ok as soon as the new file has taken the user's name, although its contents may still be only in memory. A power loss or system crash shortly afterwards can leave an empty or truncated file where a good earlier one stood.

Replacing a file should wait until the new contents are on the disk, and a disk error found during that wait should count as a failed write that keeps the earlier file. The new name should also be made durable where the folder permits. File systems that cannot sync must keep working.

The purpose of PendingFile is that the user's name always refers to a whole file. Today commit() achieves this with respect to other processes. The contents are passed to the kernel by fclose or fflush, and only then is the name given, by rename_named or replace_with_unnamed_file. A reader that opens the path sees either the earlier file or the new one.

That order does not hold for the disk. A successful fclose or fflush only means that the kernel has accepted the bytes into its page cache. A file system is free to record the new name first and write the data blocks later. If the power fails between those two moments, the name refers to a file that is empty or cut short, and the earlier file is gone.

Take a 10,000-byte point file that replaces an earlier one of 4,000 bytes, by way of the named file. At present fclose returns 0, rename_named returns true and commit() returns CommitResult::ok. If the machine loses power a second later, the path may hold 0 bytes after the restart. With the new order, the 10,000 bytes are synced before the rename, so the path holds either the 4,000 old bytes or the 10,000 new ones.

The remedy is fsync on the file's own descriptor before the name is given. The branch for the named file and the branch for the unnamed file both need it, and both need it at the same point. I therefore put the flush and the sync into one helper, write_out, and call it once in commit() before the code branches. The local variable written then has the same meaning for both kinds of file.

fsync needs an open descriptor, so the named branch can no longer let fclose do the flushing. It now calls write_out first and closes afterwards. The close must happen even when write_out has failed, or the stream would leak. Its result still matters as well, because some file systems report a failed write only at close. Either failure leads to remove_named() and CommitResult::write_failed, which is how a failing fclose is treated today.

I choose fsync rather than fdatasync. fdatasync may skip metadata that is not needed to read the data back, and the permissions are metadata of that sort. The file is meant to have the permissions of a newly created file, so they should reach the disk together with the contents. The extra cost is small compared with writing the data itself.

Not every error from fsync says something bad about the file. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer for this descriptor. Treating them as failures would make the generator unusable in places where it works today. lacks_sync recognises these three values, and sync_descriptor then returns true. EINTR only means that the call was interrupted, so the loop calls fsync again.

Any other error is a real failure. Suppose the kernel accepts all the bytes but the disk rejects them, so that fsync returns -1 with errno set to EIO. Today nobody asks, and commit() can return ok for data that never arrived. With the sync, write_out returns false, no name is given, and commit() returns CommitResult::write_failed with the earlier file untouched. The callers in generator.cpp and main.cpp already switch on the result of commit(), so no new enumerator is needed.

The name is a separate matter, because it lives in the folder and not in the file. Syncing the file before the rename guarantees that whatever the name refers to is whole, but the rename itself may still be only in memory when commit() returns. Losing it would bring back the earlier file, which is not corruption, though it would surprise a user who has been told that the run succeeded. sync_folder therefore opens the folder and syncs it once the name has been given.

That second sync is best effort by design. A folder can allow writing and searching without allowing reading, and then opening it with O_RDONLY fails. By that time the new file already holds the name, and the header promises that a failing commit() leaves the path as it was. Returning name_failed would break that promise, so sync_folder returns nothing and its errors do not alter the result.

Signals need some thought because fsync can take a while. I do not hold them back during the sync, since an interrupt should still be able to end a long wait. For the named file, temp_exists is cleared only in rename_named or remove_named, so a signal during write_out still finds the file and can remove it. An unnamed file disappears when the process ends. During sync_folder the path already refers to a whole file, and temp_exists is 0, so there is nothing to remove.

One alternative is to open the file with O_SYNC, which would make each write wait for the disk. That slows down the whole generation for a guarantee that matters only once, at the moment of replacement. Another is to call sync() for the whole system, but that would also wait for unrelated files on unrelated disks. A single fsync of the file and one of its folder is the narrowest choice that gives the ordering.

The price is time. commit() now waits for the disk, and for a large point file this can be noticeable, whereas today it returns once the kernel has the data. I think that is right for a file that replaces the user's earlier one. The comment above rename_named should state the new precondition, because the word atomic there invites the reader to believe that the rename alone is enough.

A test cannot cut the power, but it can pin down what must not change. Both kinds of file, with and without an earlier file at the path, should still commit with ok and hold exactly the bytes written. A flush that fails, for instance against a file size limit with SIGXFSZ ignored, should give write_failed, keep the earlier contents and leave no hidden file behind. A commit into a folder without read permission should still return ok, which covers the early return in sync_folder.

@@ -56,13 +56,54 @@
     temp_exists = 0;
 }
 
-// Puts the finished named file in place of `path` in one atomic step.
+// Puts the finished named file in place of `path` in one atomic step. Its
+// contents must be on the disk by then (write_out): the step is atomic for
+// other processes, but the file system may record the new name before the
+// contents, and a power loss in between would leave `path` empty or cut
+// short, with the earlier file gone.
 bool rename_named(const std::string& path) {
     const SignalsHeld held;
     const bool ok = std::rename(temp_path, path.c_str()) == 0;
     if (!ok) ::unlink(temp_path);
     temp_exists = 0;
     return ok;
+}
+
+// Whether fsync failed with `error` because the file system has no way to
+// sync what it was given. That says nothing against the file, which is then
+// as safe as it can be made there.
+bool lacks_sync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what is open as `fd`, a file or a folder, is on the disk.
+// fsync rather than fdatasync, so that the permissions get there as well.
+// True also where the file system cannot sync; false, with errno set, when
+// the disk did not take everything.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return lacks_sync(errno);
+    }
+    return true;
+}
+
+// Writes out what `stream` has buffered and waits until the whole file is
+// on the disk. The stream stays open, whether that works or not.
+bool write_out(std::FILE* stream) {
+    return std::fflush(stream) == 0 && sync_descriptor(::fileno(stream));
+}
+
+// Brings a name just given in `folder` to the disk, so that a power loss
+// does not bring back the earlier file after the run has reported success.
+// Only as far as it can be done: a folder that may be written but not read
+// cannot be opened for this. That is no failure of the run, as the name is
+// already given, and what it names is whole with or without this step.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 // Whether `path` could be opened for writing the way fopen(path, "w") would,
@@ -128,22 +169,31 @@
 CommitResult PendingFile::commit() {
     std::FILE* const stream = stream_;
     stream_ = nullptr;
+    // The contents go to the disk before the name is given, so that even a
+    // power loss leaves either the earlier file or the whole new one. The
+    // buffered tail is written here too, which is where a full disk usually
+    // shows up. Signals are not held during the wait, which may be long: one
+    // that ends it finds the file still pending, and nothing of it stays.
+    const bool written = write_out(stream);
     if (named_) {
-        // fclose writes out the buffered tail, which is where a full disk
-        // usually shows up.
-        if (std::fclose(stream) != 0) {
+        // Closed in any case; some file systems report a failed write only
+        // at this point.
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) {
             remove_named();
             return CommitResult::write_failed;
         }
-        return rename_named(path_) ? CommitResult::ok : CommitResult::name_failed;
+        if (!rename_named(path_)) return CommitResult::name_failed;
+        sync_folder(folder_of(path_));
+        return CommitResult::ok;
     }
     // The unnamed file is named while it is still open, and vanishes with
     // its descriptor when that fails.
-    const bool written = std::fflush(stream) == 0;
     const bool named = written && replace_with_unnamed_file(::fileno(stream), path_) == 0;
     const bool closed = std::fclose(stream) == 0;
     if (!written) return CommitResult::write_failed;
     if (!named) return CommitResult::name_failed;
+    sync_folder(folder_of(path_));
     return closed ? CommitResult::ok : CommitResult::write_failed;
 }
 
